The list can build a row away from the widget, on a thread that reads records while the list fills, and then put it in whole. The tests here cover AddItem, SetItemText and AddItemNumber, but not CellForm, RealForm, FormRow or AddFormedRow. If such a row differed from the one AddItem writes, these tests would not notice. Please cover this path: formatted texts, reals (including an infinite value), placement past the end and in a sorted list, and a formed row that arrives while another row is being written. Existing checks stay as they are.

The list offers two ways to fill a row. One is AddItem, cell by cell. The other makes the texts elsewhere with CellForm or RealForm, packs them with FormRow and hands the result to AddFormedRow. The header promises that both give the same row: CellForm returns the text AddItem stores, RealForm returns the text AddItemReal stores, and a formed row goes in as AddItem would have put each text. The checks around the places I touch only exercise the first way.

This matters because the second path is the easier one to break quietly. A formed row reaches the store as one block, so its texts probably get no second look from the column's format when they go in. If CellForm left a text half formatted, the cell would show it that way, while the same text through AddItem could still come out right. The only sensible reference is what AddItem does, so I want the tests to compare the two paths.

For CellForm, the cheapest place is the existing parameterised ListFormat test. Its cases already say whether the text goes through AddItem or SetItemText, and what must be shown. When c.addItem is set, I also ask CellForm for column 1 and expect c.shown. I leave the SetItemText cases out on purpose: CellForm is defined by AddItem, and the case table keeps the two functions apart because they need not format a text in the same way.

For reals I add a second TEST_P on ListNumber, so every value and format in its table is reused. I do not compare RealForm with c.shown. That column describes AddItemNumber, which works from six decimals, whereas AddItemReal goes through a text with two decimals, so the two could round differently. The table also uses a null shown for the cases AddItemNumber refuses, and AddItemReal accepts any finite value. The correct expectation is that RealForm equals the cell AddItemReal leaves behind.

That test also pins two side conditions. After RealForm is called and before AddItemReal runs, cell (0, 1) must still be empty, because making a form must not touch the list. Then I pass positive infinity: RealForm must give no text, AddItemReal must return FALSE, and the cell must keep the text it already had. Checking this on a filled cell is stronger than on an empty one, since a refusal that cleared the cell would also be caught.

The main new case fills the same row both ways. With formats 2 and 20 on columns 1 and 2, the texts "Però", "1234.500000", "0,125" and "NULL" must show as "Però", "1.234,50", "0,125" and an empty cell. I write them with AddItem into row 0, collect each CellForm, and put the formed row in at index 7. Only one row exists at that moment, so the formed row must report place 1, as an AddItem past the end would. The figure in column 1 must read back as 1234.5 from both rows, because totals depend on the value as well as on the text.

Placement in a sorted list deserves its own check, because the requested index and the real one differ there. In the test with LVS_SORTASCENDING the rows are "c" and "m" when I ask for a formed row "a", "a1" at index 2. The row must land at 0 and say so. If the block were attached to index 2 instead of the place the insert chose, "a1" would end up on the "m" row and cell (0, 1) would not hold it. I also check that "c1" moved down to row 1 intact.

The last gap is how a formed row interacts with the row being written, whose texts the model keeps apart from the packed ones. In the long test of changes to rows and columns I write a cell of row 1, then put a formed row in at the same index, which pushes the row being written down to index 2. I then rewrite one cell of the formed row, so its block has to be opened for writing. The existing check helper compares each cell with the plain table of texts after that.

I give that formed row "5 €" and longText, which is 70000 characters long. The euro sign does not fit Latin-1, so the block has to hold wide characters, and the length takes it past 65,535 characters. The row count grows by one, but the swap of rows 0 and 2 that follows stays valid, and the expected table receives the same insertion, so the later steps still compare like with like.

I considered a separate suite with its own table of formats, but it would repeat values the present cases already hold and could drift from them. I also leave out a formed row with fewer texts than columns, because the interface asks for one text per column and I do not want to fix behaviour it does not promise. Nothing in the program changes. The tests only need the standard headers for limits, optional and vector, and each expectation rests on the documented contract or on results the existing cases already state.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,8 @@
         list.AddItem(0, 1, c.text);
     else
         EXPECT_TRUE(list.SetItemText(0, 1, QString::fromUtf8(c.text)));
+    if (c.addItem) // the form made away from the list is the text AddItem stores
+        EXPECT_EQ(list.CellForm(1, QString::fromUtf8(c.text)), QString::fromUtf8(c.shown));
     EXPECT_EQ(list.GetItemText(0, 1), QString::fromUtf8(c.shown));
     EXPECT_EQ(list.model()->index(0, 1).data().toString(), QString::fromUtf8(c.shown));
     EXPECT_TRUE(boxes.boxTexts().isEmpty());
@@ -148,6 +153,28 @@
     EXPECT_TRUE(boxes.boxTexts().isEmpty());
 }
 
+// The form of a real, made away from the list, is the text AddItemReal stores; making it writes
+// nothing, and a value that is not finite has none.
+TEST_P(ListNumber, RealFormIsTheTextAddItemRealStores)
+{
+    const NumberCase& c = GetParam();
+    ScriptedDesktop boxes;
+    QS_ListCtrl list;
+    for (int col = 0; col < 2; ++col)
+        list.InsertColumn(col, "C", LVCFMT_RIGHT, 80);
+    if (c.format != -2) list.SetColumnFormat(1, c.format);
+    list.AddItem(0, 0, "r");
+    const std::optional<QString> form = list.RealForm(1, c.value);
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(list.GetItemText(0, 1), "");
+    EXPECT_TRUE(list.AddItemReal(0, 1, c.value));
+    EXPECT_EQ(list.GetItemText(0, 1), *form);
+    const double infinito = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(list.RealForm(1, infinito).has_value());
+    EXPECT_FALSE(list.AddItemReal(0, 1, infinito));
+    EXPECT_EQ(list.GetItemText(0, 1), *form);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ListNumber,
     ::testing::Values(NumberCase{2, 1234.5, "1234.500000", "1.234,50"}, NumberCase{2, 122, "122.000000", "122,00"},
@@ -226,6 +253,10 @@
     EXPECT_EQ(list.GetItemText(0, 0), "c");
     EXPECT_EQ(list.GetItemText(0, 1), "c1");
     EXPECT_EQ(list.GetItemText(1, 1), "m1");
+    // A formed row goes where its first text sorts, and says so.
+    EXPECT_EQ(list.AddFormedRow(2, QS_ListCtrl::FormRow({"a", "a1"})), 0);
+    EXPECT_EQ(list.GetItemText(0, 1), "a1");
+    EXPECT_EQ(list.GetItemText(1, 1), "c1");
 }
 
 TEST(ListRows, HiddenColumnsCarryTheirTextsAndInsertedColumnsShiftTheStores)
@@ -243,6 +274,31 @@
     EXPECT_EQ(list.GetColumnWidth(2), 0);
     EXPECT_TRUE(list.DeleteColumn(1));
     EXPECT_EQ(list.GetItemText(0, 1), "42");
+}
+
+// A row formed away from the list shows and reads as the one AddItem writes text by text.
+TEST(ListRows, AFormedRowIsTheRowAddItemWrites)
+{
+    const QStringList testi = {"Però", "1234.500000", "0,125", "NULL"};
+    const QStringList attesi = {"Però", "1.234,50", "0,125", ""};
+    QS_ListCtrl list;
+    for (int c = 0; c < 4; ++c)
+        list.InsertColumn(c, "C", LVCFMT_LEFT, 80);
+    list.SetColumnFormat(1, 2);
+    list.SetColumnFormat(2, 20);
+    std::vector<QString> forme;
+    for (int c = 0; c < 4; ++c) {
+        list.AddItem(0, c, testi[c]);
+        forme.push_back(list.CellForm(c, testi[c]));
+    }
+    ASSERT_EQ(list.AddFormedRow(7, QS_ListCtrl::FormRow(forme)), 1); // past the end
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(list.GetItemText(r, c), attesi[c]) << "row " << r << " col " << c;
+        double x = 0;
+        EXPECT_TRUE(list.GetItemValue(r, 1, x));
+        EXPECT_EQ(x, 1234.5);
+    }
 }
 
 TEST(ListRows, DeleteHelpers)
@@ -407,6 +463,14 @@
     ASSERT_TRUE(list.DeleteItem(0)); // a row before the one being written
     expected.removeAt(0);
     check("rows deleted");
+    ASSERT_TRUE(list.SetItemText(1, 2, "in corso"));
+    expected[1][2] = "in corso";
+    // A formed row pushes down the row being written, then is written itself.
+    ASSERT_EQ(list.AddFormedRow(1, QS_ListCtrl::FormRow({"5 €", longText, "già"})), 1);
+    expected.insert(1, QStringList({"5 €", longText, "già"}));
+    ASSERT_TRUE(list.SetItemText(1, 0, "riscritta"));
+    expected[1][0] = "riscritta";
+    check("formed row put in");
     ASSERT_TRUE(list.SwapItems(0, 2));
     expected.swapItemsAt(0, 2);
     check("rows swapped");
